The refused fan names near the end of the configuration cases are one with a slash and an empty one, so a rule that wrongly let a dash through would pass them. Pin down the character rule for object path elements, both directly and through a fan's Name, because sensor paths depend on it.

The refused names next to each other in the fan configuration cases are "Fan/3" and the empty string. The declared rule is stricter: once its spaces have become "_", the sensor name must consist of letters, digits and "_". An implementation that merely searched for "/" and checked for emptiness would satisfy both of these cases while accepting "Fan-3", which is not a valid object path element on D-Bus. I want the tests to tell those two rules apart.

The header also declares isPathElement, a pure function with a precise contract: a non-empty element of letters, digits and "_". I could put every odd character into the configuration table, but each entry there needs a whole property map and shows the rule only through a problem text. So I add one dash case to that table, to show that the rule reaches the configured Name, and I test the remaining inputs directly on isPathElement in a small table. parseFanConfig probably calls isPathElement itself, but neither test depends on that.

The space is the case that needs care. A configured name may contain spaces, because they are replaced before the sensor name is checked, yet isPathElement does no replacing, so "Fan 1" must give false there. The direct test states this in a comment, so that nobody later makes the function lenient to match the configuration. A lone digit and a lone "_" are both valid, since the contract sets no condition on the first character.

With the present lines, "Fan/3" is refused with a problem that contains Name "Fan/3", and no neighbouring case says what "Fan-3" gives. With the new case, "Fan-3" must be refused too, and the first problem must contain Name "Fan-3" in the same form. In the direct test "Fan_1" gives true, while "Fan-1", "Fan.1" and the empty string give false. The failure message puts quotes around the element, so that the empty string can be recognised in the output. The program itself needs no change, because these expectations follow from its declared contract.

@@ -159,6 +159,11 @@
          {{"Index", sdbus::Variant(uint64_t{3})}, {"Name", sdbus::Variant(std::string("Fan/3"))}},
          false,
          "Name \"Fan/3\""},
+        // Not only the slash: any character outside letters, digits and "_" is refused.
+        {"name_with_dash",
+         {{"Index", sdbus::Variant(uint64_t{3})}, {"Name", sdbus::Variant(std::string("Fan-3"))}},
+         false,
+         "Name \"Fan-3\""},
         {"empty_name",
          {{"Index", sdbus::Variant(uint64_t{3})}, {"Name", sdbus::Variant(std::string(""))}},
          false,
@@ -246,6 +251,19 @@
     EXPECT_EQ(bmc::airmover::writePlatformStrings(nullptr, 39440, strings), 0);
 }
 
+TEST(PathElement, NonEmptyAndOfLettersDigitsAndUnderscores)
+{
+    // A space is refused here, although a configured name may hold one: it becomes "_" before the
+    // sensor name is checked.
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"Fan_1", true},  {"7", true},      {"_", true},      {"", false},
+        {"Fan 1", false}, {"Fan-1", false}, {"Fan.1", false}, {"Fan/1", false},
+    };
+    for (const auto& [element, valid] : cases) {
+        EXPECT_EQ(bmc::airmover::isPathElement(element), valid) << '"' << element << '"';
+    }
+}
+
 TEST(BoardPath, UpToAndIncludingTheLastSlash)
 {
     EXPECT_EQ(bmc::airmover::boardPath("/xyz/openbmc_project/inventory/system/board/Fan_1"),
